TFuzzyLogic can end up with a definition text that does not match its variables when an operation overlaps another or raises. An event handler that reads Strings during the component's parse replaces the text with a half-built model. One that assigns Strings is refused, but still overwrites the text. If pretty-printing raises, the text is lost and counts as current. If LoadFrom raises before reading starts, the component stays in the loading state. In these cases the text, the stale flag and the variables should stay as they were, so that no definitions are silently lost.

The component keeps its model twice, as variables in FItems and as text in FStrings, and FNeedsUpdate is the only record of whether the two agree. Four paths break that record today. They look unrelated, but each replaces or sets aside one half before it is certain that the operation may go ahead.

The first path is a read during a parse. TFuzzyLogic::Parse clears FItems and the flag, then hands over to the base Parse, which passes the text to FParser->Parse. As the parser creates variables, the changes relayed to the component mark the text stale again and probably reach the application's handlers. A handler that calls GetStrings at that moment gets to TFuzzyLogic::UpdateStrings, which clears FStrings and prints whatever variables exist so far. When the parser returns, the base Parse sets FNeedsUpdate to false, so the partial text counts as current.

Take a definition with the three lines a, b and c, and a handler that reads the text once, after b has been built. Under the present lines FStrings is rewritten to two printed lines, c is then added to the model, and the flag is cleared. The model has three variables and the text has two. If that text is saved or parsed again, c is gone. With the new check UpdateStrings returns at once while GetParsing() is true, so the handler sees the three original lines and they are still there at the end.

I put that check before the inherited call rather than after it, because the inherited step clears the flag. If the flag were cleared during the run and the parser then raised, the text would count as current beside a half-built model. Returning first leaves the flag alone: a completed parse clears it, and a failed parse leaves it as the changes set it, as happens today without such a read.

I also consider placing the check in GetStrings, which would cover every descendant of the base class. However, the base Parse itself calls GetStrings, and a descendant that holds a TParsing scope while its flag is still stale would then parse a different text from today. TFuzzyLogic clears the flag before the base Parse, so a check in its own UpdateStrings carries no such risk, and it also covers a handler that calls UpdateStrings directly.

The second path is an assignment during a parse. SetStrings calls FStrings->Assign(Value) first and Parse second. The header promises that a nested parse, including one started by assigning Strings, raises SParseInProgress before anything changes. The variables do survive, but the text does not. If the component is parsing x and a handler assigns y and catches the exception, the outer parse finishes with a model built from x and a current text of y. Raising the same exception before Assign keeps x in both places.

That early refusal has to leave loading alone. While csLoading is set, assigned text is stored without being parsed, so there is no second parse to refuse, and the condition therefore excludes that state. I do not touch what SetStrings does without a parser: it still stores the text and lets Parse raise, because a caller may well assign the text first and link the parser afterwards.

The third path is a regeneration that fails. UpdateStrings goes through the inherited step, which clears the flag, then empties FStrings and adds one printed line per variable. If PrettyPrint raises on the second of three variables, the old text is gone, one line remains and the flag says that this line is current. The next GetStrings returns it without complaint. A first read that raises and a second one that quietly gives a shorter model is a bad combination.

The new lines collect the printed text in a local std::vector and touch FStrings only when every variable has been printed. On an exception the flag goes back to the value it had on entry. I restore that value instead of always setting true, since UpdateStrings can be called on a text that is already current, and such a text is still current if it has not been replaced. In the example the old text stays whole and stale, and the next read tries again. A missing parser raises in the inherited call, before the try block, so a second read in that case still returns the text as it is, which the comment there describes as intended.

The fourth path is LoadFrom. Its rollback covers Read and Loaded, but SetStateAside, the TPropertySnapshot constructor and ResetToNew all run before the try block. By then the component is loading and its flag has been taken. If ResetToNew raises, for example because a descendant's setter refuses a value, the variables sit in FItemsAside, FItems is empty and csLoading stays set. From then on UpdateStrings returns without writing anything, so the component looks empty and does nothing about it.

The setup therefore moves inside the try block, and the rollback has to know how far the load came. I keep the snapshot in a std::optional and a bool for the set-aside state. Calling RestoreStateSetAside unconditionally would be wrong: after a failed SetStateAside the override would clear the live variables and then exchange them with a collection that may not exist. The order of the setup steps stays the same, so resetting the threshold still reaches no variable.

This makes SetStateAside responsible for being all or nothing. Today it stores the fresh collection in FItemsAside and then exchanges the items, and ExchangeItems raises EConvertError for a collection of another class. The new version works on a local handle and hands it to FItemsAside only after the exchange succeeds, so a failure frees an empty collection and leaves FItems untouched.

The rollback has a weak spot of its own. If Settings.Restore() raises today, RestoreStateSetAside never runs, and the new exception replaces the one that caused the rollback. I catch it there, so the variables return, the loading state ends and the first exception is the one the caller receives. A setting whose setter refuses its own earlier value may then remain unrestored, along with any that follow it. That is a smaller loss than the whole model, and the first error is the useful one to report.

Tests should pin each path by comparing text, flag and variables. A handler that reads during a three-line parse should leave three lines, and one that assigns during a parse should get EFzyParseException with the text unchanged. A parser whose PrettyPrint raises on the second variable should leave the old text in place with GetNeedsUpdate() true, and a later successful read should regenerate it. For loading, a descendant whose CreateVariables raises on its second call, and another whose setter raises during the reset, should both keep the same variable objects and end outside csLoading. Loads that succeed, and loads that fail in Read, take the same steps in the same order as now.

@@ -7,9 +7,16 @@
  * settings and stale flag back before rethrowing. Variable and set notifications pass the logic's
  * threshold and auto terms to new variables, and forward changes to the On... handlers unless a
  * restore is running.
+ *
+ * Text and model are kept in step when an operation fails or overlaps another: while TFuzzyLogic
+ * parses, its text stays the one being parsed, and a regeneration that raises leaves the previous
+ * text and the stale flag as they were.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fzl/FuzzyConsts/FuzzyExceptions.h>
 #include <fzl/FuzzyConsts/FuzzyMessages.h>
@@ -59,6 +66,10 @@
 }
 
 void TCustomFuzzyLogic::SetStrings(const TStrings& Value) {
+    // A running parse refuses a second one, and it does so before the text is replaced: otherwise
+    // the refused text would stay beside a model built from the text being parsed. While loading,
+    // the text is only stored, so there is nothing to refuse.
+    if (FParsing && !ComponentState().Contains(csLoading)) throw EFzyParseException(SParseInProgress);
     FStrings->Assign(Value);
     // Assigning text reparses it at once so that model and text agree; while loading, Parse
     // returns without parsing.
@@ -70,7 +81,7 @@
     FNeedsUpdate = false;
     if (ComponentState().Contains(csLoading)) return;
     // The base step only clears the flag and checks for a parser; TFuzzyLogic's override writes
-    // the text afterwards.
+    // the text afterwards, and puts the flag back when a variable cannot be printed.
     if (FParser == nullptr) throw EFzyException(SParserUnassigned);
 }
 
@@ -80,7 +91,8 @@
     // GetStrings may regenerate a stale text before it is handed to the parser.
     const std::string Text = GetStrings().GetText();
     FParser->Parse(Text);
-    // The parsed text and the model now agree.
+    // The parsed text and the model now agree: handlers called during the run cannot replace the
+    // text (see SetStrings and TFuzzyLogic::UpdateStrings).
     FNeedsUpdate = false;
 }
 
@@ -108,19 +120,35 @@
     BeginLoading();
     // Taken without regenerating a stale text: the text is set aside as it is.
     const bool WasStale = std::exchange(FNeedsUpdate, false);
-    SetStateAside();  // first, so that resetting the threshold reaches no variable
-    // The snapshot is taken before ResetToNew, so the caller's settings can be put back if the
-    // read fails.
-    const TPropertySnapshot Settings(*this);
-    TPropertySnapshot::ResetToNew(*this);
+    // These two record how far the load has come, so that PutBack undoes the steps that were
+    // completed and no others.
+    bool StateIsAside = false;
+    std::optional<TPropertySnapshot> Settings;
     auto PutBack = [&] {
-        BeginLoading();
-        Settings.Restore();  // before the variables come back: a threshold would reach them
-        RestoreStateSetAside();
+        BeginLoading();  // Loaded may have ended the loading state before it raised
+        // The settings go first: once the variables are back, a threshold would reach them.
+        if (Settings) {
+            try {
+                Settings->Restore();
+            } catch (...) {
+                // A setter that refuses its old value must not cost the variables as well, nor
+                // hide the exception that made the load fail.
+            }
+        }
+        // A SetStateAside that raised has changed nothing, so there is nothing to bring back.
+        if (StateIsAside) RestoreStateSetAside();
         FNeedsUpdate = WasStale;
         TComponent::Loaded();  // the loading state ends; the load never completed
     };
+    // The preparation is covered too: a failure in it would otherwise leave the component loading
+    // for good, with its variables out of reach.
     try {
+        SetStateAside();  // first, so that resetting the threshold reaches no variable
+        StateIsAside = true;
+        // The snapshot is taken before ResetToNew, so the caller's settings can be put back if
+        // the reset or the read fails.
+        Settings.emplace(*this);
+        TPropertySnapshot::ResetToNew(*this);
         Read();
         // Loaded ends the loading state and decides whether the loaded text is stale.
         Loaded();
@@ -184,9 +212,12 @@
 }
 
 void TFuzzyLogic::SetStateAside() {
-    FItemsAside = CreateVariables();
+    // All or nothing: LoadFrom calls RestoreStateSetAside only after this step has succeeded, so
+    // FItemsAside is filled last, when neither the factory nor the exchange can raise any more.
+    TOwned<TFuzzyVariables> Aside = CreateVariables();
     // The live variables move into the fresh collection, so FItems is left empty for the read.
-    FItems->ExchangeItems(*FItemsAside);
+    FItems->ExchangeItems(*Aside);
+    FItemsAside = std::move(Aside);
 }
 
 void TFuzzyLogic::RestoreStateSetAside() {
@@ -199,13 +230,27 @@
 void TFuzzyLogic::DropStateSetAside() { FItemsAside.reset(); }
 
 void TFuzzyLogic::UpdateStrings() {
+    // While a parse runs, the variables are only half built and the list holds the text they are
+    // built from, so a handler that reads the text gets that one. The flag is left alone as well:
+    // the parse clears it when it completes.
+    if (GetParsing()) return;
+    const bool WasStale = FNeedsUpdate;
     TCustomFuzzyLogic::UpdateStrings();
     if (ComponentState().Contains(csLoading)) return;
+    // The lines are collected first, so that the old text is given up only for a complete new one.
+    std::vector<std::string> Lines;
+    try {
+        // Each variable becomes one pretty-printed line, in collection order.
+        for (const TFuzzyVariable* Variable : *FItems) Lines.push_back(FParser->PrettyPrint(*Variable));
+    } catch (...) {
+        // The old text is still in place, and as stale or current as it was before.
+        FNeedsUpdate = WasStale;
+        throw;
+    }
     // The guard brackets the rewrite of the list as one update.
     const TUpdateGuard Update(*FStrings);
     FStrings->Clear();
-    // Each variable becomes one pretty-printed line, in collection order.
-    for (const TFuzzyVariable* Variable : *FItems) FStrings->Add(FParser->PrettyPrint(*Variable));
+    for (std::string& Line : Lines) FStrings->Add(std::move(Line));
 }
 
 void TFuzzyLogic::Parse() {
@@ -217,7 +262,8 @@
     FItems->Clear();
     // The text about to be parsed is current; it must not be regenerated from the empty model.
     FNeedsUpdate = false;
-    // With the flag cleared, GetStrings inside the base Parse returns the text unchanged.
+    // With the flag cleared, GetStrings inside the base Parse returns the text unchanged. The new
+    // variables raise the flag again, but UpdateStrings leaves the text alone while Parsing lives.
     TCustomFuzzyLogic::Parse();
 }
 
